An employee who leaves and is hired again within the same pay year has a termination date earlier than the hire date, and the global allowance does not allow for that. By method "O" the share can even come out negative, which then goes into the IR8A figures. Such an employee should get a share for the service before leaving plus a share for the service after returning, by either method "O" or "H". Each share should be what that one date alone would give, and the total should not exceed the allowance. Results for other employees must stay as they are.

GlobalAllowanceEmployee holds one hire date and one termination date, and the proration reads them as the two ends of a single period. That reading fails when both dates lie in rule.payYear and the termination comes first. The employee then worked from the start of the year until terminated, was away, and worked again from hired to the end of the year. The IR8A figures run passes the two dates on as the employee has them, so nothing in that call separates this case.

In ByDays the fault is plain. The number of days is end.serial() minus start.serial(), where end is the termination date and start is the hire date. With the dates in this order the subtraction measures the gap in service, with a minus sign. The final std::min in GlobalAllowanceShare only bounds the share from above, so a negative amount passes through it. ByMonths probably fails more quietly: it counts months that lie between hire and termination, and here there are none, so the full months worked on either side of the gap are lost.

Take an allowance of 1200, method "O", pay year 2009, terminated 2009-03-31 and hired 2009-06-01. Today days is -62, and 1200 * -62 / 365 + 1.00 gives -202.84. Prorated as two periods, the first has 89 days by the same subtraction and gives 293.60, and the second has 213 days and gives 701.27. The employee's share becomes 994.87, a believable amount for someone who was away for about two months.

I treat the case as two ordinary employees whose shares are added. One copy of the employee keeps only the termination date, so the period starts with the year; the other keeps only the hire date, so the period ends with the year. Both go through the existing method functions. This gives a rule that is easy to state: each period earns what the method grants to someone with that single date. It also keeps ByDays and ByMonths free of a second set of formulas.

Other remedies are weaker. Clamping a negative share to zero would hide the symptom and deny an allowance for months of real service. Swapping the two dates would prorate the absence instead of the work. Subtracting the gap from the year inside ByDays would repair method "O" alone and leave "H" needing its own version. Splitting the employee before the method is chosen covers both, and for that the choice between "O" and "H" has to become a function that can be called twice. An unknown method must still give Money().

The total needs the existing cap more than before. ByDays adds 1.00 to each prorated period, so two periods carry it twice, and under "H" a month that contains both the departure and the return can earn from each side. With an allowance of 120, terminated 2009-03-10 and hired 2009-03-11, the present code gives 0.67. The two periods give 23.36 and 97.99, which sum to 121.35, and std::min brings that down to 120. The cap therefore has to apply to the sum.

The condition must be narrow. Both dates have to be in the pay year, and the termination has to be strictly earlier than the hire. Equal dates remain a single period, and a termination in a former year keeps its present handling. The empty date is in no year, so isInYear excludes it. One thing to check is a return in December under "H": it gets whatever ByMonths grants an ordinary December hire with no termination date, and I keep that equality on purpose.

Tests should pin 994.87 for the first example and 120 for the capped one. For "H", a test can compare the rehired employee's share with the sum of two calls, one with only the termination date and one with only the hire date, using an allowance large enough to stay below the cap. A case with equal dates should confirm that a single day is not split, and an unknown method with rehire dates should still give zero.

@@ -10,7 +10,14 @@
 
 namespace {
 
-// Method "O": by calendar days of service within the year.
+// Left and hired again within the pay year: the termination date ends a first period of service, and
+// the hire date begins a second one.
+bool RehiredInYear(const GlobalAllowanceRule& rule, const GlobalAllowanceEmployee& employee) {
+  return employee.terminated.isInYear(rule.payYear) && employee.hired.isInYear(rule.payYear) &&
+         employee.terminated < employee.hired;
+}
+
+// Method "O": by calendar days of one period of service within the year.
 Money ByDays(const GlobalAllowanceRule& rule, const GlobalAllowanceEmployee& employee) {
   const int y = rule.payYear;
   const Date yearStart = Date::FromYmd(y, 1, 1);
@@ -19,6 +26,7 @@
   const Date end =
       !employee.terminated.isNull() && employee.terminated.year() == y ? employee.terminated : yearEnd;
   if (start == yearStart && end == yearEnd) return rule.allowance;
+  // Never negative: the two periods of an employee rehired in the year arrive here one at a time.
   const double days = static_cast<double>(end.serial() - start.serial());
   const double daysInYear = YearIsLeap(y) ? 366 : 365;
   return CentsOf(rule.allowance.toDouble() * days / daysInYear + 1.00);
@@ -49,19 +57,31 @@
   return share;
 }
 
+// One period of service by the method of the rule; an unknown method grants nothing.
+Money ByMethod(const GlobalAllowanceRule& rule, const GlobalAllowanceEmployee& employee) {
+  if (rule.method == "O") return ByDays(rule, employee);
+  if (rule.method == "H") return ByMonths(rule, employee);
+  return Money();
+}
+
+// Both periods of an employee rehired in the year. The first runs from the start of the year and the
+// second to its end, so each is prorated with only the date that bounds it.
+Money ForBothPeriods(const GlobalAllowanceRule& rule, const GlobalAllowanceEmployee& employee) {
+  GlobalAllowanceEmployee beforeLeaving = employee;
+  beforeLeaving.hired = Date();
+  GlobalAllowanceEmployee afterReturn = employee;
+  afterReturn.terminated = Date();
+  return ByMethod(rule, beforeLeaving) + ByMethod(rule, afterReturn);
+}
+
 }  // namespace
 
 Money GlobalAllowanceShare(const GlobalAllowanceRule& rule, const GlobalAllowanceEmployee& employee) {
   if (!(rule.allowance > Money()) || rule.formEMode) return Money();
   if (rule.groupId == "N" && employee.socsoClass != "0") return Money();
-  Money share;
-  if (rule.method == "O") {
-    share = ByDays(rule, employee);
-  } else if (rule.method == "H") {
-    share = ByMonths(rule, employee);
-  } else {
-    return Money();
-  }
+  const Money share =
+      RehiredInYear(rule, employee) ? ForBothPeriods(rule, employee) : ByMethod(rule, employee);
+  // Two periods together may come to more than the whole allowance.
   return std::min(share, rule.allowance);
 }
 
